When IL_SharpenBitmap is asked to use several threads, it needs working memory for every band of rows at once, and it returns IL_ERROR_NO_MEMORY if that one request fails. The same picture could still be sharpened with fewer bands, since the thread count never affects the resulting bytes. Please let sharpening carry on with fewer bands when memory is short, so that asking for more threads does not by itself make the call fail so easily. IL_ERROR_NO_MEMORY should remain the answer when not even a single band's working memory can be had.

IL_SharpenBitmap gets its band count from IL_RowBandCount(height, threads) and then asks AllocLocked for one block of rowSize * 4 * bands bytes. If that returns null, the call ends with IL_ERROR_NO_MEMORY. The request therefore grows in step with the thread count, although the picture itself does not. A caller that asks for eight threads can be refused in a situation where the same call with one thread would succeed.

That is a poor trade, because the bands exist for speed alone. ImgLib.h promises that the bytes never depend on the thread count, and the filter passes its own thread count together with the tone tables. A failure there probably costs the page both its sharpening and its tables, while a slower pass would have delivered both. The count should act as an upper limit that gives way when memory is short.

I want to keep the single block and retry with a smaller one. A helper in the anonymous namespace, AllocBandRows, starts with the wanted number of bands and halves it after each failed allocation, down to one band. It writes the number that succeeded back through its bands pointer. An alternative is one block per band, keeping however many were granted, but that needs a list of handles to free and changes how bandRows finds its memory. Lowering the count by one each time would find a closer fit, yet it means many failing requests on a machine with many cores. Halving reaches a single band in a handful of attempts, and leaving some threads unused is acceptable when memory is that tight.

Take a rowDoubles of 3006, which is 1000 pixels of three bytes plus the six repeated edge samples. The products take 24048 bytes and the sample bytes round up to 3008, so rowSize is 27056 and one band needs 108224 bytes. With eight bands, the present code asks for 865792 bytes and gives up if it cannot have them. If only 500000 bytes are available, the new code fails on the first request, asks for 432896 bytes for four bands, gets them and sharpens the picture with those four. If only 50000 bytes are available, it tries eight, four, two and one bands, and then returns IL_ERROR_NO_MEMORY as before.

The reduced count has to reach everything that divides up the rows, or some rows would be left out or a band would run past the block. For that reason bands stops being const and is settled by the allocation, before anything reads it. The loop that prepares each band uses bands both as its limit and as the argument to IL_RowBand, so it follows the reduced number without further work. The later call that runs the bands should take the same variable, and I will check that it does.

The step from one band to the next is now used for both the request and bandRows, so I compute it once as bandSize from a named constant, kRowsPerBand. The multiplication by four then cannot drift apart between the size of the block and the addresses inside it. The comment above bandRows still holds, because each band keeps the same four rows in the same order.

With one band there is nothing to halve: the count becomes zero after the first failure and the loop ends. A single-threaded call therefore makes exactly one request, as it does now, and a refusal still gives IL_ERROR_NO_MEMORY. AllocLocked is documented to release whatever it got when it fails, so a failed attempt leaves nothing to free before the next one. When the first request succeeds, the block has the same size as today and the band count is unchanged.

A test can install a PixelAllocator that refuses requests above a chosen size, call with four threads, and expect IL_SUCCESS with the same bytes as a single-threaded run. A second case should refuse every request, expect IL_ERROR_NO_MEMORY and confirm that the pixels are untouched. It is also worth running the first case with tables, since the fused path is the one the filter uses.

@@ -84,6 +84,25 @@
   }
 }
 
+// The kernel rows each band keeps: up, mid, down, below.
+constexpr int32_t kRowsPerBand = 4;
+
+// Memory for the kernel rows of `*bands` bands, `bandSize` bytes each. Where
+// there is not enough for that many, half as many are tried, and so on down
+// to a single band; `*bands` then says how many the block has room for. Null,
+// with `*bands` as it was, when not even one band's rows can be had.
+uint8_t* AllocBandRows(int64_t bandSize, int32_t* bands, HGLOBAL* block) {
+  for (int32_t count = *bands; count > 0; count /= 2) {
+    uint8_t* rows =
+        AllocLocked(static_cast<uint64_t>(bandSize) * static_cast<uint64_t>(count), block);
+    if (rows) {
+      *bands = count;
+      return rows;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double SharpenFactor(int32_t strength) {
@@ -97,6 +116,9 @@
          low.k;
 }
 
+// `threads` is an upper limit: when memory is short, fewer bands share the
+// rows. That takes longer but gives the same bytes, so the call fails for
+// want of memory only when a single band's rows do not fit either.
 int IL_SharpenBitmap(pBITMAPHANDLE handle, int32_t strength, int threads,
                      const uint8_t (*tables)[256]) {
   if (!handle || !handle->Pixels) return IL_ERROR_NO_BITMAP;
@@ -118,10 +140,11 @@
   // A kernel row: its products, then its bytes, rounded up to whole doubles.
   const int64_t rowSize =
       rowDoubles * static_cast<int64_t>(sizeof(double)) + (rowDoubles + 7) / 8 * 8;
-  const int32_t bands = IL_RowBandCount(height, threads);
+  const int64_t bandSize = rowSize * kRowsPerBand;
+  // The bands wanted; after the allocation, the bands there is memory for.
+  int32_t bands = IL_RowBandCount(height, threads);
   HGLOBAL block;
-  uint8_t* rows =
-      AllocLocked(static_cast<uint64_t>(rowSize) * 4 * static_cast<uint64_t>(bands), &block);
+  uint8_t* rows = AllocBandRows(bandSize, &bands, &block);
   if (!rows) return IL_ERROR_NO_MEMORY;
 
   const double k = SharpenFactor(strength);
@@ -136,7 +159,7 @@
     return KernelRow{reinterpret_cast<double*>(at), at + rowDoubles * sizeof(double)};
   };
   // Band b's rows: up, mid, down, below.
-  const auto bandRows = [&](int32_t band) { return rows + rowSize * 4 * band; };
+  const auto bandRows = [&](int32_t band) { return rows + bandSize * band; };
   for (int32_t band = 0; band < bands; ++band) {
     int32_t first, end;
     IL_RowBand(height, bands, band, &first, &end);
